A program started from the update utility, or a browser opened by it, is still tied to the utility's terminal. Pressing Ctrl+C there or closing the window can take the program down with the utility. It also inherits blocked and ignored signals, so it can misbehave in ways it does not when started on its own.

Every child we start should run in a session of its own, without our controlling terminal, and begin with no signal blocked and default signal handling. Working folder, arguments, PATH search and the returned success or failure must stay as they are.

The function spawn is the single point where a child process is created: startProgram ends in it with a working folder, and openAddress ends in it with xdg-open. Today it prepares only a posix_spawn_file_actions_t, used for the change of folder, and passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. A null attributes pointer means that the child takes over the process group, the session and the signal state of the caller.

That inheritance contradicts what spawn promises, which is to start the program and leave it running. When the utility is run from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that group includes every child started this way. Closing the terminal window can deliver SIGHUP to the same group. An update program that has just been launched can therefore be killed in the middle of its work because the user dismissed the utility.

The signal state is the less obvious half of the problem. Caught signals are reset when a new program is executed, but ignored signals stay ignored and the signal mask is kept. If the calling process ignores SIGCHLD, a child that waits for its own children gets ECHILD. If it ignores SIGPIPE, the writers in a shell pipeline see write errors instead of ending quietly. Whether the utility ignores or blocks anything today still has to be checked, but a launcher should not make the child depend on that.

posix_spawn already has the means for all of this in posix_spawnattr_t. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGMASK gives it a chosen mask, and POSIX_SPAWN_SETSIGDEF resets the chosen signals to their default action. The code already depends on the non-portable posix_spawn_file_actions_addchdir_np, so POSIX_SPAWN_SETSID, which is also an extension in glibc, asks for no different kind of platform.

I consider POSIX_SPAWN_SETPGROUP instead of a new session, because it would also shield the child from Ctrl+C. It leaves the child in the same session with the same controlling terminal, however, as a background group. Such a child is stopped by SIGTTIN when it reads from the terminal. A new session has no controlling terminal, so it avoids that state. Going through the setsid command would add an external dependency and an extra program in the argument list, which is worse than one flag.

Two posix_spawn objects now need initialising and destroying, and either initialisation can fail. Doing that by hand in spawn would mean a cleanup call on several return paths. I put both objects in a small class, SpawnSetup, which remembers which initialisations succeeded and destroys exactly those. Its prepare function returns false when an initialisation failed, when the folder change cannot be queued, or when an attribute cannot be set. The EINVAL placeholder in the present error expression then has no purpose, because spawn returns false before it reaches the spawn call.

For the default actions I fill a signal set and take SIGKILL and SIGSTOP out of it. Their action can never be changed, so requesting a reset for them is meaningless, and an implementation could reject it. For the mask I use an empty set. The flags parameter of posix_spawnattr_setflags is a short, while the combined constants form an int, so an explicit cast keeps the conversion visible.

As an example, take startProgram with "/bin/sh", the arguments "-c" and "ps -o sid= -p $$ > out", and a writable folder, while the utility runs in session 4100. Under the present lines the file out holds 4100, because the attributes pointer is null. Under the new lines it holds the process id of the shell itself, because the shell leads its own session. The file lands in the given folder in both cases, since the folder is still queued through the same file action.

A second example covers signals. Suppose the caller has set SIGPIPE to SIG_IGN and starts a shell with the script "trap 'echo caught > out' PIPE; kill -PIPE $$". A non-interactive shell cannot trap a signal that was ignored when it started, so at present out is not written. With SIGPIPE reset to its default before the shell starts, the trap takes effect and out contains caught.

The failure results stay as they are. A nonzero result from posix_spawn or posix_spawnp still makes spawn return false, and a folder that cannot be queued still means that no child is started. The search flag still chooses between the two functions with the same argument vector and environ. The new session does not alter the parent-child relation, so the detached thread that follows the spawn call still has the right child to wait for.

There is one cost that a caller can notice. A started program can no longer open /dev/tty to ask for a password, because it has no controlling terminal, and Ctrl+C in the utility's terminal no longer stops it. Standard input, output and error are still inherited, so a child's messages appear where they do today. For programs that are launched without being waited for, I think this is the right trade. openAddress gains the same behaviour, which matters because a browser started by xdg-open would otherwise share the utility's terminal session.

A test should start a short shell script through SpawnLauncher and compare the session id it records with getsid(0) of the test process, expecting them to differ. A second test should ignore SIGPIPE and block another signal around the call, and confirm that the child sees neither setting. It should restore the test process's own state afterwards. Since the launcher does not wait, both tests have to poll for the output file with a time limit. A missing working folder is also worth pinning down as a false result, so that the reshaped setup does not lose that case.

@@ -1,10 +1,12 @@
 /*
  * Starts programs and opens web addresses through posix_spawn, never through a shell. Arguments
  * are passed as a list, addresses are checked by isWebAddress and handed to xdg-open, and each
- * child is reaped by its own detached thread.
+ * child is reaped by its own detached thread. A child runs in a session of its own with default
+ * signal handling, so neither this process's terminal nor its signal settings affect it.
  */
 #include "patchfiles/launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,59 @@
   return true;
 }
 
+// What a child is started with: its folder, its session and its signal state. Owns the two
+// posix_spawn objects that carry these and destroys those that were initialised.
+class SpawnSetup {
+public:
+  SpawnSetup()
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Queues the change to folder (empty: no change) and separates the child from this process.
+  // When it returns false, no child may be started with this setup.
+  bool prepare(const std::string& folder) {
+    if (!hasActions_ || !hasAttributes_) return false;
+    if (!folder.empty() && ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) != 0)
+      return false;
+    return separateChild();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+  // A new session has no controlling terminal, so Ctrl+C or a closed window does not reach the
+  // child. Ignored and blocked signals would survive the exec, so both are reset.
+  bool separateChild() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // The action of these two can never be changed, so no reset is asked for.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    const short flags =
+        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+};
+
 // Starts argv[0] (searched in PATH when search is set) in folder (empty: this process's
-// folder) and leaves it running; a detached thread collects its exit so no zombie remains.
+// folder) and leaves it running in its own session; a detached thread collects its exit so no
+// zombie remains.
 bool spawn(const std::vector<std::string>& argv, const std::string& folder, bool search) {
   std::vector<char*> pointers;
   // posix_spawn takes non-const char pointers. The strings of argv live until spawn returns, so
@@ -37,16 +90,13 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-  // If the change of folder cannot be queued, error is set to EINVAL and no child is started; the
-  // actions are destroyed either way.
-  bool ready = folder.empty() || ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+  SpawnSetup setup;
+  if (!setup.prepare(folder)) return false;
   pid_t child = 0;
-  int error = !ready ? EINVAL
-              : search ? ::posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ)
-                       : ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int error = search ? ::posix_spawnp(&child, pointers[0], setup.actions(), setup.attributes(),
+                                      pointers.data(), environ)
+                     : ::posix_spawn(&child, pointers[0], setup.actions(), setup.attributes(),
+                                     pointers.data(), environ);
   if (error != 0) return false;
   std::thread([child] {
     int status = 0;
@@ -102,6 +152,8 @@
 
 bool SpawnLauncher::openAddress(const std::string& address) {
   if (!isWebAddress(address)) return false;
+  // A browser that xdg-open starts inherits the new session, so it too is free of this
+  // process's terminal.
   return spawn({"xdg-open", address}, std::string(), true);
 }
 
